When an event list form opens, only the condition kind that was saved gets a properly prepared value. The no-condition kind starts from its default text instead of the list's own no-condition value, so switching to it can show something different from opening on it. A kind whose value is picked from a drop-down can be chosen while nothing is selected, and it then compares by −1. Every kind should have a sensible starting value when the user switches to it, and a drop-down that has items should show one. The saved value must still win for the saved kind.

The form keeps one value text per condition kind in m_remembered, while the stored options have a single slot, slot 4, for the value. When the form loads, loadValue has to spread that one saved text over a whole list of kinds. Only the kind the condition combo shows can own the saved text, and the others need something to start from.

Today loadValue appends kind.defaultText to m_remembered for every kind, whatever its ValueKind. It then looks at the current kind alone and treats it properly in a switch. This is enough for a kind typed into a line edit, because its default text is a usable value. It is not enough for the other two sorts of kind.

The first weak case is the kind with ValueKind::None. If the form opens on it, the None branch replaces the remembered text with "0" or an empty text, according to zeroWhenNone. If the form opens on another kind, the None kind keeps its defaultText instead. When the user then picks it, cbConditionListClick writes that entry into the line edit, if the kind has one. The same choice can therefore show two different texts, depending on which kind was saved.

Take a list with zeroWhenNone set, a number kind saved with "5", and a None kind that shares the number's edit and has an empty defaultText. If the form opens on the None kind, the edit shows "0". If it opens on the number kind and the user switches to no condition, the edit goes blank, because the remembered entry is the empty default. The value stored by ReadOptions is "0" in both cases, so here the form shows one thing and stores another.

The second weak case is the List kind. Only the saved kind's combo is passed to SelectComboOrFirst, and cbConditionListClick deliberately leaves combos alone. A combo that was filled without a selection therefore stays unselected when its kind is picked. The helper that fills a combo from a code group selects the first item, but the one that fills it from a table selects nothing, so this state can arise from the helpers the forms use.

ListValue then returns float(list->currentIndex()), and Qt reports −1 for a combo with no selection. Suppose a combo has three items and none is selected, while the saved option belongs to a number kind. Picking the list kind today leaves the index at −1, which lies below every real item index. A condition built on −1 does not match anything the user chose. Once an item is selected on loading, the combo shows its first item and the default ListValue gives 0, as it does for a saved name that matches no item.

The cause is the same in both cases: the start text is chosen without looking at the kind's ValueKind. I put that decision in one function, KindStartText, which loadValue calls for every kind. It gives the no-condition value for None, the combo's item for List, and defaultText for Number and Text. The switch for the current kind then runs after the loop, so the saved option is applied last and wins, including where it selects another item in the same combo.

I considered running the whole switch for every kind, so that each one was loaded through its control. That would write the defaults of several kinds into a line edit they share, and the outcome would depend on the order of those writes. It would also pass Number defaults through SetFloatEditFromParam, which may change how they look after a switch. Nothing is wrong with those defaults, so I leave them and their edits alone and only prepare what is missing.

For the combos, a small function, StartItemText, respects a selection that is already there. If the combo has a current item, its text becomes the start text and the selection stays. Only an unselected combo goes to SelectComboOrFirst, with the default text as the wanted name. Always selecting by defaultText would be shorter, but it would move combos whose fill has already selected an item, and nobody needs that difference.

I also call StartItemText when the user switches to a List kind. A combo could have lost its selection since loading, for instance by being refilled, and the moment its kind is picked is the last good point to put that right. The call changes nothing for a combo with a current item, apart from recording that item as the kind's remembered text. The test there is on ValueKind::List rather than on the control being a combo, so that a None kind can never have its no-condition value replaced by an item name.

An empty combo has nothing to select. SelectComboOrFirst leaves the option as it is for an empty combo, so the start text stays the default and the index stays −1. I do not invent an item or a message for that case; the comment on ListValue says where −1 can still come from.

ReadOptions works out the no-condition value a second time when it fills slot 4. Once m_remembered holds that value for the None kind from loading onward, the inner choice on zeroWhenNone is redundant, and taking m_remembered[current] for every kind gives the same text. This leaves one place that decides between "0" and empty, so the edit and the stored option cannot drift apart again. The None branch of loadValue likewise only has to show the text that is already there.

Two points about compatibility matter. A None kind's defaultText no longer has any effect, which is right because the option stored for it never depended on that text. Combos of kinds that are not current may now gain a selection while the form loads. They have to be filled before loadValue runs, but the saved kind's combo already depends on that order, so it is probably true of all of them.

Tests should open a form on a number kind, switch to no condition, and expect the same edit text as when the form opens on no condition, both with and without zeroWhenNone. Another should leave a filled combo unselected, open on a different kind, switch to the list kind, and expect the first item and a value of 0 under the default ListValue. A third should select a later item before loading and check that it survives both loading and the switch. It is also worth pinning down that a saved list name is still selected when the form opens on its own kind.

@@ -4,8 +4,10 @@
  * place for value controls. A list's constructor then adds its value controls and kinds and calls
  * AddDeviceEdit, which binds each control to an option slot. Every value control shares option
  * slot 4, and m_remembered holds one value text per kind, so kinds that share one edit keep
- * separate values. ReadOptions checks the period, takes the chosen kind's remembered text and
- * converts it by the kind's ValueKind; SetIniFile writes the layout from those params.
+ * separate values. loadValue gives the saved option to the kind the form opens on and a start
+ * text to every other kind, so that a kind picked later has its value ready. ReadOptions checks
+ * the period, takes the chosen kind's remembered text and converts it by the kind's ValueKind;
+ * SetIniFile writes the layout from those params.
  */
 #include "sowreports/eventlists/forms/eventlistform.h"
 
@@ -26,6 +28,38 @@
 using Helpers::OptionKind::ComboItem;
 
 const QString ReversedPeriodText = QStringLiteral("วันเริ่มต้น ต้องก่อนหน้าวันสิ้นสุด");
+
+// The item a List kind starts from when the saved option is not its own. An item that is already
+// selected stays, and its name is the text. With no selection, the item named `wanted` is
+// selected, or the first one when no item has that name. A combo with no items has nothing to
+// select, so `wanted` comes back as it is.
+QString StartItemText(QComboBox *combo, const QString &wanted)
+{
+    const int index = combo->currentIndex();
+    if (index >= 0)
+        return combo->itemText(index);
+    QString text = wanted;
+    Helpers::SelectComboOrFirst(combo, text);
+    return text;
+}
+
+// The text a kind starts from before any saved option reaches it.
+QString KindStartText(const TEventListForm::Kind &kind, bool zeroWhenNone)
+{
+    switch (kind.value) {
+    case TEventListForm::ValueKind::None:
+        // The no-condition value is the list's own rule; the kind's default text has no say.
+        return zeroWhenNone ? QStringLiteral("0") : QString();
+    case TEventListForm::ValueKind::List:
+        return StartItemText(qobject_cast<QComboBox *>(kind.control), kind.defaultText);
+    case TEventListForm::ValueKind::Number:
+    case TEventListForm::ValueKind::Text:
+        // Several kinds may share one line edit, so the edit is not written here; it shows the
+        // text once its kind is the current one.
+        break;
+    }
+    return kind.defaultText;
+}
 } // namespace
 
 // The view is always Text; the numbers passed to Kit() are the controls' tags, 1 to 4, which the
@@ -83,7 +117,8 @@
 float TEventListForm::ListValue(int, const QComboBox *list) const
 {
     // By default a list kind compares by the chosen item's zero-based index, so the first item
-    // compares as 0.
+    // compares as 0. StartItemText selects an item in a combo that shows none, on loading and
+    // again when its kind is picked, so −1 is left for a combo with no items.
     return float(list->currentIndex());
 }
 
@@ -144,8 +179,9 @@
     };
     // The value: one option for every value control; only the chosen kind's control holds it.
     bool first = true;
-    // Every value control gets a row on slot 4. Only the first row has a loader, because loadValue
-    // fills every kind at once from that single option.
+    // Every value control gets a row on slot 4. Only the first row has a loader, because one call
+    // of loadValue prepares every kind: the current kind takes that single option and the others
+    // take their start texts.
     for (auto it = m_valueTags.cbegin(); it != m_valueTags.cend(); ++it) {
         QWidget *control = it.value();
         std::function<void(QString &)> load;
@@ -169,11 +205,13 @@
 
 void TEventListForm::loadValue(const QString &option)
 {
-    // Every kind starts from its default text. Only the current kind takes the saved option,
-    // because the options hold a single value.
+    // Every kind first gets the start text of its ValueKind, so a kind the user picks later has
+    // a value that fits it. Only the current kind takes the saved option, because the options
+    // hold a single value. It does so after this loop, so the saved item also wins in a combo
+    // where the loop has just selected another one.
     m_remembered.clear();
     for (const Kind &kind : m_kinds)
-        m_remembered << kind.defaultText;
+        m_remembered << KindStartText(kind, m_listInfo.zeroWhenNone);
     // CurrentKind reads the condition combo, which must already show the saved kind for the value
     // to reach the right kind.
     const int current = CurrentKind();
@@ -199,9 +237,9 @@
         qobject_cast<QLineEdit *>(kind.control)->setText(value);
         break;
     case ValueKind::None:
-        // With no condition, the remembered value is "0" or empty according to zeroWhenNone, never
-        // the saved option; if the control is a line edit, it shows that value.
-        value = m_listInfo.zeroWhenNone ? QStringLiteral("0") : QString();
+        // With no condition, the remembered value stays the start text, "0" or empty according to
+        // zeroWhenNone, and never takes the saved option; if the control is a line edit, it shows
+        // that value.
         if (auto *edit = qobject_cast<QLineEdit *>(kind.control))
             edit->setText(value);
         break;
@@ -219,13 +257,17 @@
 void TEventListForm::cbConditionListClick()
 {
     // Kinds that share one line edit each keep their own remembered text, so the edit is rewritten
-    // with the new kind's entry. Combos keep their own selection and are left alone. This index
-    // assumes loadValue has already given m_remembered one entry per kind.
+    // with the new kind's entry. A combo keeps its own selection, and the kind remembers the item
+    // shown; only a combo that shows no item gets one selected. The index into m_remembered
+    // assumes loadValue has already given it one entry per kind.
     applyNoCondition();
     const int current = CurrentKind();
     const Kind &kind = m_kinds[current];
     if (auto *edit = qobject_cast<QLineEdit *>(kind.control))
         edit->setText(m_remembered[current]);
+    else if (kind.value == ValueKind::List)
+        m_remembered[current] =
+            StartItemText(qobject_cast<QComboBox *>(kind.control), m_remembered[current]);
 }
 
 bool TEventListForm::readValue(int current)
@@ -279,10 +321,9 @@
     m_list.NoCondition = kind.value == ValueKind::None;
     // The comparison index is clamped to 0–2, so no selection (−1) reads as 0.
     m_list.Compare = Comparison(std::clamp(cbConditionType->currentIndex(), 0, 2));
-    // Slot 4 takes the chosen kind's remembered text, or the no-condition value when the kind has
-    // none.
-    Option(4) = m_list.NoCondition ? (m_listInfo.zeroWhenNone ? QStringLiteral("0") : QString())
-                                   : m_remembered[current];
+    // Slot 4 takes the chosen kind's remembered text. For the kind without a value, that text has
+    // been the no-condition value since loadValue.
+    Option(4) = m_remembered[current];
     switch (kind.value) {
     case ValueKind::Number:
         // Number kinds with no decimals parse as integers and the others as floats; both are
